DefaultFormatInfo repeats work on each call. It copies a default-constructed record and then has the format's spec reset it, so every field goes through a QVariant and a std::function again, although the start values do not change between calls. It runs whenever a profile or a conversion request needs a fresh format record.

Repeated requests for the same format should cost little more than a copy of the record. A run that needs one format should not pay for preparing the others. The returned values, the caller's freedom to modify the record and the std::out_of_range for a bad index must stay as they are.

DefaultFormatInfo has two steps today. It copies an entry out of a function-local static array called defaults, whose entries are default-constructed variants, and then it calls FormatRecordSpec(format).Reset on the address that FormatRecordData returns. The array is kept between calls, but what it keeps is the record before the reset. The costly half of the job is therefore done again each time.

The reset is the costly half because of how the accessors are built. Per option_table.h, Reset sets every field of the record to its start value, and MakeField gives each field a Set that is a std::function calling value.value<T>() on a QVariant. Each field thus costs an indirect call and a variant read. Where the type stored in the QVariant is not the member's own type, value<T>() also has to convert.

The number of fields decides how much that adds up to. TPdfFormatInfo has nine members, six of them QString, and TJxlFormatInfo has six members. Profile code asks for such a record in more than one place: profile_records.cpp initialises a local TFormatInfo from DefaultFormatInfo(format) and also assigns DefaultFormatInfo(profile.Format) to a request. I have no measurement of the saving, but the repeated work follows directly from the code.

The result of the reset depends only on the format number. kSpecs holds pointers to const TRecordSpec, so the start values cannot change through it, and the default-constructed record is the same every time. The record after the reset is therefore a constant of the program, and that is the record worth keeping.

The smallest step would be to run Reset over all entries while the defaults array is initialised. I decide against it because the first call would then reset thirteen records even if the caller wants one. A short command-line run that needs a single format record would do more work than it does now. Preparing each format separately avoids that.

So I give each format its own function-local static through a template, StartRecord<Format>. Its initialiser constructs the variant with std::in_place_index<Format>, lets kSpecs[Format] reset the held alternative, and stores the result. kStartRecords is a constexpr array of pointers to these functions, indexed by format number. DefaultFormatInfo picks the pointer with at(), calls it and returns a copy of the record it refers to. Inside StartRecord the alternative is known at compile time, so std::get<Format> gives the address directly and the std::visit in FormatRecordData is not needed there.

Take format 6, which is ifGif. Under the present lines, every DefaultFormatInfo(6) copies the TGifFormatInfo variant and then sets DelayTime and Interlaced through their accessors, which gives 10 and false. Under the new lines, the first call does the same work inside StartRecord<6>, and the second call copies the finished record. Both calls still return a DelayTime of 10 and Interlaced false.

Bad indexes need a look because the lookup moves to another array. For DefaultFormatInfo(-1), size_t(format) becomes a huge value, and defaults.at throws std::out_of_range today. kStartRecords also has thirteen entries and is also read with at(), so -1 and 13 both throw the same exception type as before. No StartRecord function runs in that case, so a bad index prepares nothing.

Returning by value is what keeps the shared record safe. StartRecord returns a const reference, and DefaultFormatInfo copies from it, so a caller that changes its TFormatInfo does not touch the kept one. For the PDF record the copy includes QString members, which Qt shares implicitly and detaches on write. Handing out the reference itself would save that copy, but it would change the declared return type, and callers that change their record would need a copy anyway.

Dropping the hand-written defaults list has one consequence I want to guard. That list names each record type explicitly in format order, so today a reordered TFormatInfo would still pair TGifFormatInfo with the GIF spec. StartRecord takes the alternative by its index, so the same reordering would let a spec write through a pointer to the wrong type. I therefore add static_asserts that tie each TImageFormat value to its record type, plus one that the variant has exactly kImageFormatCount alternatives. They cost nothing at run time and turn that mistake into a compile error.

The asserts do not cover the order of kSpecs itself, since a TRecordSpec does not carry its record type. That order stays a manual duty, as it is now, and the comment above the array has to say so. The comment currently refers to the defaults table in DefaultFormatInfo, which no longer exists, so it should name the alternatives of TFormatInfo instead. The comment at the top of the file also describes a copy followed by a reset, and it needs the new order of events.

Concurrency does not get worse. Initialisation of a function-local static is thread-safe in C++, and the existing defaults array already relies on that. If two threads ask for the same format first, one runs the reset and the other waits for it. After that the record is only read, and the reference counts of copied QString members are atomic.

One ordering case deserves a check. If code in another translation unit called DefaultFormatInfo during static initialisation, before the specs are constructed, the record prepared then would be kept for the rest of the run, whereas today a later call would reset again. Such an early call is already unsound, and probably nothing makes one. The member initialisers in format_records.h are also documented as the page's start values. I accept that, because a namespace-scope array of records would be worse: an early call could read it before its construction.

A test should loop over all thirteen formats, call DefaultFormatInfo twice and compare the results with operator==, which every record type defines. It should also check that index() equals the format number. A second case should take the GIF record, set DelayTime to 500, and confirm that the next DefaultFormatInfo(ifGif) still has 10, because a leak into the kept record is the new way this could go wrong. A third should expect std::out_of_range for -1 and for kImageFormatCount.

@@ -1,15 +1,19 @@
 /*
  * Holds one static TRecordSpec per output format, an array of pointers to them indexed by format
  * number, and a table of PDF paper sizes in points. FormatRecordSpec picks a table by that index.
- * DefaultFormatInfo copies a default-constructed record out of a TFormatInfo variant table and has
- * the matching spec reset it. FormatRecordData exposes the address of whichever alternative the
- * variant holds, which is how a spec's accessors reach a record's members. The paper table is
- * searched both ways: from index to size in GetPdfPageSize and from size to index in
- * PdfPageSizeIndex.
+ * DefaultFormatInfo returns a copy of the format's start record, which the matching spec resets
+ * once, on the first request for that format. FormatRecordData exposes the address of whichever
+ * alternative the variant holds, which is how a spec's accessors reach a record's members. The
+ * paper table is searched both ways: from index to size in GetPdfPageSize and from size to index
+ * in PdfPageSizeIndex.
  */
 #include "settings/format_option_specs.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 using F = TFieldType;
@@ -220,11 +224,31 @@
      MakeField(&TJxlFormatInfo::Lossless, "Lossless", F::Bool, false, 0, 1, "lossless compression"),
      MakeField(&TJxlFormatInfo::KeepExif, "KeepExif", F::Bool, true, 0, 1, "save EXIF, if it exists")}};
 
-// Indexed by format number, so this order must match TImageFormat and the defaults table in
-// DefaultFormatInfo. An initialiser longer than kImageFormatCount does not compile, while a
-// shorter one leaves null pointers at the end.
+// Indexed by format number, so this order must match TImageFormat and the alternatives of
+// TFormatInfo: StartRecord resets alternative n with spec n. An initialiser longer than
+// kImageFormatCount does not compile, while a shorter one leaves null pointers at the end.
 const std::array<const TRecordSpec*, kImageFormatCount> kSpecs = {
     &kJpeg, &kBmp, &kPng, &kPdf, &kTga, &kTiff, &kGif, &kPsd, &kPcx, &kIco, &kWebp, &kAvif, &kJxl};
+
+// True when the variant alternative at a format's number is that format's record. StartRecord
+// picks the alternative by number alone, so a reordered variant has to fail here, at compile time.
+template <TImageFormat Format, class R>
+constexpr bool kHoldsRecord = std::is_same_v<std::variant_alternative_t<Format, TFormatInfo>, R>;
+
+static_assert(std::variant_size_v<TFormatInfo> == size_t(kImageFormatCount));
+static_assert(kHoldsRecord<ifJpg, TJpgFormatInfo>);
+static_assert(kHoldsRecord<ifBmp, TBmpFormatInfo>);
+static_assert(kHoldsRecord<ifPng, TPngFormatInfo>);
+static_assert(kHoldsRecord<ifPdf, TPdfFormatInfo>);
+static_assert(kHoldsRecord<ifTga, TTgaFormatInfo>);
+static_assert(kHoldsRecord<ifTiff, TTifFormatInfo>);
+static_assert(kHoldsRecord<ifGif, TGifFormatInfo>);
+static_assert(kHoldsRecord<ifPsd, TPsdFormatInfo>);
+static_assert(kHoldsRecord<ifPcx, TPcxFormatInfo>);
+static_assert(kHoldsRecord<ifIco, TIcoFormatInfo>);
+static_assert(kHoldsRecord<ifWebp, TWebpFormatInfo>);
+static_assert(kHoldsRecord<ifAvif, TAvifFormatInfo>);
+static_assert(kHoldsRecord<ifJxl, TJxlFormatInfo>);
 
 // Width and height in points. PdfPageSizeIndex matches both numbers exactly, so a page turned
 // sideways (842 x 595) returns -1. The exception is where the turned size is itself an entry: 792
@@ -244,6 +268,31 @@
     {"Tabloid 11 x 17 inch", 792, 1224},
     {"Tabloid 17 x 22 inch", 1224, 1728},
 }};
+
+// The start record of one format. The spec resets it on the first request for that format, and
+// later requests get the finished record. A format that is not asked for is not prepared.
+template <size_t Format>
+const TFormatInfo& StartRecord() {
+    static const TFormatInfo record = [] {
+        TFormatInfo info(std::in_place_index<Format>);
+        // The spec sets its start values here, so the result follows the table rather than the
+        // record's own member initialisers.
+        kSpecs[Format]->Reset(&std::get<Format>(info));
+        return info;
+    }();
+    return record;
+}
+
+using TStartRecord = const TFormatInfo& (*)();
+
+template <size_t... Formats>
+constexpr std::array<TStartRecord, sizeof...(Formats)> StartRecordTable(std::index_sequence<Formats...>) {
+    return {{&StartRecord<Formats>...}};
+}
+
+// One StartRecord function per format, indexed by format number like kSpecs. The table holds only
+// function pointers, so building it prepares no record.
+constexpr auto kStartRecords = StartRecordTable(std::make_index_sequence<kImageFormatCount>{});
 } // namespace
 
 const std::array<const TRecordSpec*, kImageFormatCount>& FormatRecordSpecs() {
@@ -256,18 +305,10 @@
     return *kSpecs.at(size_t(format));
 }
 
+// Returns a copy, so the caller may change it without touching the kept start record. at() throws
+// for an index outside the formats, as in FormatRecordSpec.
 TFormatInfo DefaultFormatInfo(int format) {
-    // Each variant holds its alternative default-constructed, in the same order as kSpecs, so
-    // index n gives the record type that spec n describes.
-    static const std::array<TFormatInfo, kImageFormatCount> defaults = {
-        TJpgFormatInfo{},  TBmpFormatInfo{},  TPngFormatInfo{}, TPdfFormatInfo{}, TTgaFormatInfo{},
-        TTifFormatInfo{},  TGifFormatInfo{},  TPsdFormatInfo{}, TPcxFormatInfo{}, TIcoFormatInfo{},
-        TWebpFormatInfo{}, TAvifFormatInfo{}, TJxlFormatInfo{}};
-    TFormatInfo info = defaults.at(size_t(format));
-    // The spec then sets its start values in the copy, so the result follows the table rather than
-    // the record's own member initialisers.
-    FormatRecordSpec(format).Reset(FormatRecordData(info));
-    return info;
+    return kStartRecords.at(size_t(format))();
 }
 
 void* FormatRecordData(TFormatInfo& info) {
